When the adaptive policy switches tiers, two figures are still taken from the wrong tier. The time that passed before the switch is added to the energy savings at the new tier's rate. The status line keeps showing the clock and voltage targets of the initial apply beside the new tier's name. Savings should charge that time to the tier that was in force, even if the tick's temperature read then fails. The status line should show the initial targets while their tier is in force, and measured figures under another tier. Fixed profiles should print what they print today.

Both faults come from the order of work inside `tick()` and from what a tier switch leaves behind. `run_adaptive_tick` runs early in the tick, before the temperature is read, and a switch rewrites the tier names the loop holds. Everything later in the same tick therefore sees the new tier, including code that is looking back at time already spent under the old one.

Savings are the first such case. The present code calls `count_savings` with `tier_key_` after the telemetry has been read, so after the policy has run. That function charges the time since the previous sample to the key it is given. On a switching tick the key is the new tier's, while the whole interval ran under the previous tier.

An example shows the size of the error. Say the performance tier saves 10 W, the quiet tier saves 40 W, the previous sample was taken at 100 s and the policy demotes at 102 s with 90 % utilisation. Today those 2 s are priced at 40 W, which adds 80 watt-seconds. The GPU actually saved 10 W during that time, so 20 watt-seconds is the right amount. A promotion errs the other way and loses savings.

The fallback for a missing utilisation reading has the same problem. `count_savings` then decides whether the GPU was busy by comparing the clock with the tier's minimum clock. The clock it gets today comes from the status text, which is built after the switch. Passing the old key alone would therefore not be enough, because a clock already lowered by a demotion could make the old tier look idle.

The simplest cure is to close the interval before the policy gets a chance to switch. I put a small step, `count_savings_interval`, directly ahead of `run_adaptive_tick`. At that point `tier_key_` still names the tier that held the GPU, and the utilisation or clock it reads still belongs to that tier. In the example the key is the performance tier's, so the same 2 s add 20 watt-seconds, and the next interval starts at 102 s under the quiet tier.

I considered keeping the call where it is and remembering the old key in a local variable. That would also need the load reading taken before the switch and carried along. It would still go wrong when a temperature failure sends the loop back through `Next::tick_again` right after a switch: the interval would stay open, and the local holding the old key would be gone by the next tick. Counting first avoids both problems without extra state.

Counting first has one visible consequence. A tick whose temperature read fails now still counts the interval that led up to it. If a resume explains the failure, that time was going to be counted on a later tick anyway. If the failure ends the engine, the last interval is kept instead of lost, which is right, since the GPU did run under that tier until then.

The clock is read separately in the new step, because the status text does not exist yet at that point. I read it only when utilisation is absent, since `count_savings` consults the clock in that case alone. A normal tick therefore makes no additional driver call for savings, and a runtime without savings accounting returns from the step at once.

The status line is the second case. It prefers `outcome.target_clock_mhz` and `outcome.target_voltage_mv` over the measured values whenever they are present and not 0. Those targets describe the profile of the initial apply. The tier text is taken from `tier_text_`, which follows a switch, so the line can pair the new tier's name with the old tier's operating point.

For instance, suppose the initial apply targets 1905 MHz at 850 mV, and after a demotion the status text reports 1500 MHz and 750 mV. Today `figures.clock_mhz` stays 1905 and `figures.voltage_mv` stays 850 beside the new tier's name. With the targets limited to their own tier, the figures become 1500 and 750. While the starting tier is in force, the line keeps 1905 and 850.

To know when the targets hold, I record `initial_tier_key_` at the end of the tier set-up in the constructor and compare it with `tier_key_`. A fixed profile has no adaptive state and so keeps its key, which leaves its status line as it is today. I prefer the comparison to clearing the targets on a switch, because a return to the starting tier should bring its targets back. It also leaves `in_.outcome` untouched, as the record of what the initial apply did.

Replacing the targets with the new tier's own targets would be another option, but the outcome of a switch carries only a memory offset, a power limit, names and a plan, with no clock or voltage target. The measured figures are already the fallback when a target is missing, so they are the honest choice under another tier. The line may be printed somewhat more often there, since measured values move, but the rounding in `print_status_line_if_changed` limits that.

The choice between target and measurement is the same for clock and voltage, so I write it once in `target_or_measured` and gather the figures in `status_figures`. Parsing clock and voltage from the status text moves there too, since the status line is then its one user in the tick. The rule that a target of 0 counts as none stays, as does agreement with the printed telemetry. The description at the top of the file lists the tick's steps in order, so it has to name savings before the tier policy.

A test for savings should drive one switch between two tiers with different rates and check that the interval before it is charged to the old one. A variant without utilisation should give the old tier a minimum clock that the lowered clock no longer reaches. For the status line, a run with both targets set should show them at the start, measured figures after the switch, and the targets again on return to the starting tier. A further case should fail the temperature read and check that the interval was still counted.

@@ -2,10 +2,10 @@
  * Holds a GPU in its applied state by ticking until a stop or a failure. run_policy_loop puts up
  * the guard that gives back fans and clock lock, sets up the fans, reports the initial apply and
  * hands over to PolicyLoop. An iteration first settles a pending resume, then runs one tick:
- * latency figures, tier policy, telemetry, savings, overlay, drift check, fans, sleep. The order
- * matters: a tier switch rewrites the drift targets, power limit, tier names and overlay fields
- * that later steps read, while the policy itself reads load figures left by an earlier overlay
- * publication.
+ * latency figures, savings, tier policy, telemetry, overlay, drift check, fans, sleep. The order
+ * matters: savings charge the time just passed to the tier still in force, a tier switch rewrites
+ * the drift targets, power limit, tier names and overlay fields that later steps read, and the
+ * policy itself reads load figures left by an earlier overlay publication.
  */
 #include "engine/loop.hpp"
 
@@ -137,6 +137,7 @@
             // rates are keyed by; the profile's own tier key field is free text.
             tier_key_ = adaptive_->current_tier;
         }
+        initial_tier_key_ = tier_key_;
         const double now = clock_.monotonic_seconds();
         resume_ = start_resume_watch(now, boot_seconds(now));
     }
@@ -214,6 +215,7 @@
         const LatencyStatistics* stats = statistics ? &*statistics : nullptr;
         if (stopped()) return Next::stop;
 
+        count_savings_interval(now);
         if (adaptive_) run_adaptive_tick(stats, now);
 
         GpuResult<double> temperature = backend_.temperature_c();
@@ -224,15 +226,6 @@
         }
         const TickTelemetry telemetry = read_telemetry(*temperature);
         const std::string status = tick_status_text(telemetry);
-        // Clock and voltage are taken back out of the status text, so savings and the status line
-        // work from the same figures as the printed telemetry.
-        const std::optional<float> gpu_clock = parse_key_number_unit(status, "gpu_clock", "MHz");
-        const std::optional<float> voltage = parse_key_number_unit(status, "voltage", "mV");
-
-        if (in_.savings) {
-            count_savings(*in_.savings, tier_key_, backend_.gpu_utilization_pct(),
-                          gpu_clock ? std::optional<double>(*gpu_clock) : std::nullopt, now);
-        }
         console_.line(status_message("telemetry", {local_timestamp_text(), status}));
         if (stopped()) return Next::stop;
 
@@ -246,27 +239,51 @@
             return Next::failed;
         }
         if (fan.status) {
-            const ApplyOutcome& outcome = in_.outcome;
-            StatusLineFigures figures;
-            figures.temperature_c = *temperature;
-            figures.power_w = telemetry.power_w;
-            // A clock target from the initial apply wins over the measured clock, and a target of
-            // 0 counts as none; the voltage below follows the same rule.
-            if (outcome.target_clock_mhz && *outcome.target_clock_mhz != 0.0) {
-                figures.clock_mhz = outcome.target_clock_mhz;
-            } else if (gpu_clock) {
-                figures.clock_mhz = *gpu_clock;
-            }
-            if (outcome.target_voltage_mv && *outcome.target_voltage_mv != 0.0) {
-                figures.voltage_mv = outcome.target_voltage_mv;
-            } else if (voltage) {
-                figures.voltage_mv = *voltage;
-            }
-            figures.tier_text = tier_text_;
+            const StatusLineFigures figures = status_figures(telemetry, status);
             print_status_line_if_changed(figures, fan.status->speed_pct.has_value(), fan.status->mode, last_status_,
                                          fan.status->speed_pct.value_or(0.0), console_);
         }
         return sleep_then_go_on(poll_interval_s());
+    }
+
+    // Charges the time since the previous sample to the tier that held the GPU during it. This has
+    // to run before the tier policy: a switch must neither reprice time already spent nor let the
+    // new tier's clock decide whether the old tier was busy.
+    void count_savings_interval(double now) {
+        if (!in_.savings) return;
+        const std::optional<std::uint32_t> utilisation = backend_.gpu_utilization_pct();
+        // The clock only matters without a utilisation reading, so it is read only then.
+        std::optional<double> gpu_clock;
+        if (!utilisation) {
+            if (const auto measured = backend_.clock_mhz(ClockType::Graphics)) gpu_clock = *measured;
+        }
+        count_savings(*in_.savings, tier_key_, utilisation, gpu_clock, now);
+    }
+
+    // A target wins over the measured figure; a target of 0 counts as none.
+    static std::optional<double> target_or_measured(std::optional<double> target, std::optional<float> measured) {
+        if (target && *target != 0.0) return target;
+        if (measured) return static_cast<double>(*measured);
+        return std::nullopt;
+    }
+
+    // The figures of the status line. The clock and voltage targets of the initial apply describe
+    // the tier it put on the GPU, so they are shown only while that tier is in force; under any
+    // other tier the measured figures are shown.
+    StatusLineFigures status_figures(const TickTelemetry& telemetry, const std::string& status) const {
+        // Clock and voltage are taken back out of the status text, so the status line works from
+        // the same figures as the printed telemetry.
+        const std::optional<float> gpu_clock = parse_key_number_unit(status, "gpu_clock", "MHz");
+        const std::optional<float> voltage = parse_key_number_unit(status, "voltage", "mV");
+        const ApplyOutcome& outcome = in_.outcome;
+        const bool targets_hold = tier_key_ == initial_tier_key_;
+        StatusLineFigures figures;
+        figures.temperature_c = telemetry.temperature_c;
+        figures.power_w = telemetry.power_w;
+        figures.clock_mhz = target_or_measured(targets_hold ? outcome.target_clock_mhz : std::nullopt, gpu_clock);
+        figures.voltage_mv = target_or_measured(targets_hold ? outcome.target_voltage_mv : std::nullopt, voltage);
+        figures.tier_text = tier_text_;
+        return figures;
     }
 
     // Feeds the tier policy with the load figures the last overlay publication left in overlay_,
@@ -351,6 +368,8 @@
     DriftTargets drift_;
     std::optional<std::int64_t> power_limit_w_;
     std::string tier_key_;
+    // The tier of the initial apply, whose clock and voltage targets are in in_.outcome.
+    std::string initial_tier_key_;
     std::string tier_text_;
     double last_vf_check_ = 0.0;
     bool published_ = false;
